The tests that open and save files here say little about unsaved edits. When a file replaces an edited slot, when opening fails, or when Save As succeeds or fails, no check says whether the slot still counts as modified. Saving a single slot has no test here either. A mistake in either area could lose someone's work without warning.

Cover which slots remain modified in those situations and after opening a second file. For saving one slot, cover its own file, a slot without a file, a cancelled chooser and a failed write. The existing checks must stay.

The open and save tests check names, routes, undo depth, messages and alerts, but they do not check the one fact that decides whether the user is warned before losing work: which slots the model considers modified. `AppModel` defines it clearly. A slot is modified while its document differs, live values aside, from the one last opened or saved in that slot, and `modifiedSlotIDs` lists the modified slots.

The gap is easy to see in the test that replaces an edited slot. It loads a two-route file, removes a route, opens a three-route file with the same title, and checks that three routes are present and the undo depth is 0. Suppose the model kept the first file as the slot's saved document. Every one of those checks would still pass, although the slot would now show unsaved edits that nobody made.

The opposite mistake is worse. If a failed Save As recorded the document as saved, the model would report nothing to save while no file holds the current state. In the present test, the failed save is followed only by checks of the alert title and of the name `Concert 3`, and both would hold with that mistake in place.

I use `modifiedSlotIDs` rather than `isModified` or `hasUnsavedEdits`. The two flags give one answer each, while these cases are about which slot is meant: the one just edited, the one just opened, or the one saved in the background. A list of ids answers that directly, and a wrong id fails the comparison as surely as a missing one.

The scenarios all need an edit that certainly changes the document, and the replacing test already makes one by removing the last route. I move that into a fixture helper, `removeLastRoute`, which returns the id of the edited slot. That keeps the existing edit and its single undo step, and it hands each test the value to compare with. A second helper, `storedRouteCount`, reads a file back and returns its route count, or -1 if it does not load.

With those helpers, the replacing test pins both sides. After the removal, the document has one route, the undo depth is 1 and the list holds exactly the edited slot. After the other file opens, there are three routes, the depth is 0 and the list is empty. The present lines check the routes and the depths but would accept any list at either point.

The unreadable-file test needs more care, because it deliberately selects the last route to show that a failed open does not move the selection to the first one. If I removed a route from its two-route document, the last route would also be the first, and that check would lose its meaning. I therefore start from three routes, so two remain after the edit and the selected one still differs from the first. Inside the loop, each failure must leave the edited slot as the only modified one and the undo depth at 1.

In the Save As test, the successful save to `Concert 2.wirloom` should leave no slot modified. The later attempt writes into a folder that does not exist. The document has already become `Concert 3`, while the last saved document is named `Concert 2`, so by the model's definition the active slot is modified. Pinning this makes the kept rename safe, because the user can still be told that it has not been saved.

Opening a second file is a different case, since the edited slot is left rather than replaced. With one slot titled `Show` and a file titled `Encore`, the new file joins the setlist and becomes active. `Show` must stay in the list with its one remaining route, and it must still be modified after switching back. I give this its own test instead of another column in an existing table, because the switch back is part of what it proves.

`saveSlot` promises to save one slot to its own file without switching and without an undo step, and to return false when cancelled or failed. The main test uses two files, A with three routes and B with two. I remove a route from A, switch to B and remove a route there. Saving A must write two routes to A's file, leave B active with one route and an undo depth of 1, and leave only B modified. B's file must still hold two routes, which shows that the save did not write the wrong slot.

I then save B in the same test, because the active slot might well take a different path from a background one. Its file goes from two routes to one, the list becomes empty and the undo depth stays at 1. No save name may have been proposed at any point, since both slots have their own file.

A slot without a file has to ask for one. The fake chooser starts with no answer, so the first attempt counts as a cancellation: it must return false and leave the list of modified slots as it was. I compare with a copy taken beforehand, because I would still have to check how the model treats a starting slot that was never opened or saved. Once the chooser has an answer, the save must succeed, the file must load and the list must be empty. I do not check whether the slot adopts the chosen path, since the description of `saveSlot` does not state it.

For a failed write, I put A in a subfolder, open it, edit it and delete the subfolder. The failed Save As already relies on a missing folder making a write fail, so this is probably the same failure through `saveSlot`, and it needs no permission tricks that behave differently for a privileged user. The call must return false, and the edit, its undo step and the modified state must all survive. I do not check an alert title there, because I would only be guessing its text for this command.

These checks rest on the behaviour that `AppModel` documents, so I expect them to hold with the program as it stands. Nothing in the application has to change. The opening comment of the test file should mention unsaved edits, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Opening, saving and exporting through the view model, with real files in a private folder and
-// the fake choosers; the recent-file list and the start-up document; the transient message.
+// the fake choosers; the unsaved edits these leave; the recent-file list and the start-up
+// document; the transient message.
 #include "AppModelTestSupport.h"
 #include "files/ConnectionDocumentFile.h"
 #include "shell/RecentFileList.h"
@@ -74,6 +75,21 @@
         // Each added file becomes the active slot when it opens, so the first one has to be made
         // active again.
         controller().switchConfiguration(controller().setlist().first().id);
+    }
+    // Edits the active document, which needs a route, in one undo step. Returns the id of the
+    // edited slot, so that a test can look for it among the modified ones.
+    QUuid removeLastRoute()
+    {
+        ConnectionDocument edited = controller().document();
+        edited.routes.removeLast();
+        controller().setDocument(edited);
+        return controller().activeSlotID();
+    }
+    // The number of routes in the file as it is on disk now, or -1 when it does not load.
+    qsizetype storedRouteCount(const QUrl &file)
+    {
+        const Result<ConnectionDocument> stored = ConnectionDocumentFile::load(file.toLocalFile());
+        return stored ? stored.value().routes.size() : -1;
     }
     // Reads the settings themselves, not a model's list, so a test can tell what is stored from
     // what a model shows.
@@ -134,17 +150,17 @@
 TEST_F(FilesFixture, ReplacingClearsTheHistoryAndSelectsTheFirstRoute)
 {
     startWith({ write("Show", 2) });
-    ConnectionDocument edited = controller().document();
     // Takes the document from 2 routes to 1 in one undo step, so the 3 routes expected below can
     // only come from the newly opened file.
-    edited.routes.removeLast();
-    controller().setDocument(edited);
+    const QUuid edited = removeLastRoute();
     ASSERT_EQ(undoDepth(), 1);
+    ASSERT_EQ(model->modifiedSlotIDs(), QList<QUuid> { edited });
 
     model->open(write("Show", 3, "other"), false);
     EXPECT_EQ(controller().setlist().size(), 1);
     EXPECT_EQ(controller().document().routes.size(), 3);
     EXPECT_EQ(undoDepth(), 0);
+    EXPECT_TRUE(model->modifiedSlotIDs().isEmpty()) << "the edits went with the old document";
     EXPECT_EQ(model->selectedRouteIDs(), QSet<QUuid> { controller().document().routes.first().id });
     // The title is Show before and after, so the path is what tells that the slot now belongs to
     // the other file.
@@ -177,7 +193,9 @@
 
 TEST_F(FilesFixture, AFileThatCannotBeReadAlertsAndChangesNothing)
 {
-    startWith({ write("Show", 2) });
+    // Two routes are left after the edit, so the last one still differs from the first.
+    startWith({ write("Show", 3) });
+    const QUuid edited = removeLastRoute();
     // Opening a document selects its first route, so the last one is selected here: a failed
     // `open` that touched the selection would show.
     model->setSelectedRouteIDs({ controller().document().routes.last().id });
@@ -201,6 +219,8 @@
         EXPECT_EQ(controller().setlist(), setlist);
         EXPECT_EQ(model->selectedRouteIDs(), selection);
         EXPECT_EQ(model->recentURLs(), recent);
+        EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { edited });
+        EXPECT_EQ(undoDepth(), 1);
     }
     // The title is the same for each failure, so only the id can tell a new alert from the one
     // already showing.
@@ -229,6 +249,7 @@
     EXPECT_EQ(controller.setlist().first().title, "Concert 2");
     EXPECT_EQ(controller.undoStack().size(), 1);
     EXPECT_EQ(persisting->flashMessage(), "Saved: Concert 2.wirloom");
+    EXPECT_TRUE(persisting->modifiedSlotIDs().isEmpty());
     EXPECT_EQ(persisting->recentURLs().first(), QUrl::fromLocalFile(*services->fileToSave));
     // Reading the file back shows that the rename came before the write: the new name is in the
     // file, not just in memory.
@@ -243,10 +264,86 @@
     ASSERT_TRUE(persisting->alert());
     EXPECT_EQ(persisting->alert()->title, "Save Error");
     EXPECT_EQ(controller.document().name, "Concert 3") << "the rename stays";
+    EXPECT_EQ(persisting->modifiedSlotIDs(), QList<QUuid> { controller.activeSlotID() })
+        << "and counts as unsaved";
 
     services->fileToSave.reset();
     persisting->saveFilePanel();
     EXPECT_EQ(controller.document().name, "Concert 3") << "a cancelled chooser does nothing";
+}
+
+TEST_F(FilesFixture, OpeningASecondFileKeepsTheUnsavedEditsOfTheFirst)
+{
+    startWith({ write("Show", 2) });
+    const QUuid edited = removeLastRoute();
+
+    model->open(write("Encore", 1), false);
+    ASSERT_EQ(titles(), QStringList({ "Show", "Encore" }));
+    EXPECT_EQ(activeTitle(), "Encore");
+    EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { edited });
+
+    ASSERT_TRUE(controller().switchConfiguration(edited));
+    EXPECT_EQ(controller().document().routes.size(), 1);
+    EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { edited });
+}
+
+TEST_F(FilesFixture, SavingASlotWritesItsOwnFileWithoutSwitching)
+{
+    const QUrl fileA = write("A", 3);
+    const QUrl fileB = write("B", 2);
+    startWith({ fileA, fileB });
+    const QUuid slotA = removeLastRoute();
+    const QUuid slotB = controller().setlist().at(1).id;
+    // Switching forgets the history, so the one step counted below is the edit of B.
+    ASSERT_TRUE(controller().switchConfiguration(slotB));
+    ASSERT_EQ(removeLastRoute(), slotB);
+    ASSERT_EQ(undoDepth(), 1);
+
+    EXPECT_TRUE(model->saveSlot(slotA));
+    EXPECT_EQ(storedRouteCount(fileA), 2);
+    EXPECT_EQ(storedRouteCount(fileB), 2) << "the edit of B is not written yet";
+    EXPECT_EQ(controller().activeSlotID(), slotB);
+    EXPECT_EQ(controller().document().routes.size(), 1);
+    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { slotB });
+
+    EXPECT_TRUE(model->saveSlot(slotB));
+    EXPECT_EQ(storedRouteCount(fileB), 1);
+    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_TRUE(model->modifiedSlotIDs().isEmpty());
+    EXPECT_TRUE(services->proposedNames.isEmpty()) << "both slots have a file: no chooser";
+}
+
+TEST_F(FilesFixture, SavingASlotWithoutAFileAsksForOne)
+{
+    show(documentWith({ kinevo }, {}));
+    const QUuid slotID = controller().activeSlotID();
+    const QList<QUuid> modified = model->modifiedSlotIDs();
+
+    // The fake chooser has no answer yet, which is what a cancelled one gives.
+    EXPECT_FALSE(model->saveSlot(slotID));
+    EXPECT_EQ(services->proposedNames.size(), 1);
+    EXPECT_EQ(model->modifiedSlotIDs(), modified);
+
+    services->fileToSave = folder.filePath("Test.wirloom");
+    EXPECT_TRUE(model->saveSlot(slotID));
+    EXPECT_TRUE(ConnectionDocumentFile::load(*services->fileToSave));
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_TRUE(model->modifiedSlotIDs().isEmpty());
+}
+
+TEST_F(FilesFixture, AFailedSaveOfASlotKeepsItsEditsUnsaved)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("gone"));
+    startWith({ write("A", 2, "gone/A") });
+    const QUuid edited = removeLastRoute();
+    // Without its folder the slot's own file cannot be written again.
+    ASSERT_TRUE(QDir(folder.filePath("gone")).removeRecursively());
+
+    EXPECT_FALSE(model->saveSlot(edited));
+    EXPECT_EQ(controller().document().routes.size(), 1);
+    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { edited });
 }
 
 TEST_F(FilesFixture, ExportsCopyAndSaveTheChosenRoutes)
